The log says too little when the local configuration cannot be used. If the common data folder cannot be found, or a path is too long for the store, the store goes without a folder and logs nothing. If the folder cannot be created, a settings or list file cannot be read, or a damaged one cannot be copied aside, the warning omits the full path and the reason. These failures should produce warnings that state the cause, with the full path wherever one is known. Existing warning texts, return values and user notes must stay the same.

The constructor has several ways of ending with a pathless store, and they differ in what they tell the log. When SHGetFolderPathA fails, it calls MakePathless and returns without a word. The same happens when CopyPath refuses the folder or one of the four database paths. Only a failed folder creation produces a warning, and that warning gives neither the folder nor the system's error, although an error_code holding it is right there.

The read side has a similar gap. ReadLogged logs the wording for the kind of file and nothing else, and it does not ask ReadMessageFile for a reason. The user list and the remark list are both read with UserFileWording, so a warning that the user's local configuration is damaged fits user.db and remarks.db equally well. Someone with only the log cannot tell which file to look at.

ReadLogged also gives Damaged and Incomplete the same readDamaged text. These are different conditions: Damaged means the bytes are no valid message, while Incomplete means valid bytes that lack required fields. The shared wording can stay as the headline, but a second line should say which of the two it is.

ReadForReplace already collects a reason into note->reason, yet the log never receives it. If the file cannot be opened, only the general wording is logged. If a damaged file cannot be copied aside, the warning names both files but omits why the copy failed, even though ReplaceFileContentsAtPath has just been handed a place to put that reason.

WriteReplacing already shows the form I want. When it has a wording, it logs the file's own text first, and then note.path, a colon and note.reason on a second line. I follow that form instead of inventing another one. It also leaves the first line exactly as it is, so anyone who searches a log for a known text still finds it.

The two-line warning therefore becomes one function, WarnWithReason, in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the logger, so a free function is enough. It does nothing without a logger or without a text, because a null text in KxConfigWording means that the failure is not logged. If a reason arrives empty, it prints 原因未知 so that the line does not end in a bare colon.

I considered appending the path and the reason to the existing sentences. That would change every current text, and it would fit badly with the wording tables, which are fixed strings shared by several files. I also considered putting the details only into SettingsFileNote. That would not help the load path, because ReadLogged creates no notes, and it would not help the constructor either.

For SHGetFolderPathA there is no path to name, so the warning carries the HRESULT in hexadecimal and says that the local configuration is unavailable. Keeping the result in a variable is the only structural change there. With E_FAIL the present code logs nothing. The new code logs 无法取得公共应用数据目录 (0x80004005), 本地配置不可用. The store is pathless in both cases.

The length limit deserves its numbers in the log. CopyPath refuses a path whose size is at least kPathBufferSize, which is 260, so the longest accepted path has 259 bytes. Suppose the folder path has 245 bytes. It fits, and so does the path of user.db, which adds a separator and seven characters for 253 bytes. ProModelInfo.db adds 16 bytes and reaches 261, so CopyPath refuses it. Today the whole store becomes pathless in silence. With the change, the log gives the full path of ProModelInfo.db followed by 路径长261字节, 最多259字节.

To name the path that did not fit, the chain of CopyPath calls has to become a loop over buffers and names. The order stays the same, and the loop stops at the first refusal as the short-circuiting condition does. After MakePathless the buffers in that array are freed, so the loop must return at once. The path in the warning is a std::string of its own, and it is logged before anything is freed.

The failed folder creation needs the same care about order: configFolder has to be logged before MakePathless deletes it. The error_code also needs attention, because is_directory receives the same variable. If create_directories fails, the condition short-circuits and its error survives. If is_directory then answers false without an error, message() would describe success, so that case says 该路径不是目录 instead. I leave the line break at the end of the existing text alone, since the text itself is not the problem.

For a concrete read, take a damaged /srv/configs/remarks.db. The present ReadLogged writes one line, 读取用户本地配置文件失败, 配置文件已经损坏. The new one writes that line and then /srv/configs/remarks.db: 内容不是有效的配置数据. If the bytes are valid but lack a required field, the second line ends in 内容有效, 但缺少必填字段. Missing and Parsed still log nothing, and the result is returned as before.

In ReadForReplace only OpenFailed and Damaged get past the MayRewrite check, so a single flag for Damaged selects both the wording and the reason. An unopened file uses note->reason, and a damaged one uses the fixed text. For the copy aside, the second line names the path ending in .damaged, because that is the file that could not be written. The notes keep their fields and are pushed under the same conditions. WriteReplacing logs the same two lines as now whenever it has a text and a reason.

A test should pin down the silent cases first: a failing folder lookup and a path of 260 bytes or more each leave the store pathless and produce a warning. For the files, it should check that the original wording comes first and the line with the full path follows it, with different reasons for damaged and incomplete content. A blocked .damaged copy should log its reason and still leave the same note. Any check that counts warnings exactly has to be looked at, because these failures now log one or two more lines, and that is the one difference a log reader will notice.

@@ -29,6 +29,24 @@
 
 std::string Join(const char* folder, const char* name) { return (std::filesystem::path(folder) / name).string(); }
 
+// What the log says of a path that CopyPath refuses.
+std::string WhyTooLong(const std::string& path) {
+  return "路径长" + std::to_string(path.size()) + "字节, 最多" + std::to_string(kPathBufferSize - 1) + "字节";
+}
+
+// What the log says of a file whose bytes were read but are not a whole
+// message; the wording of both is the same.
+constexpr char kDamagedReason[] = "内容不是有效的配置数据";
+constexpr char kIncompleteReason[] = "内容有效, 但缺少必填字段";
+
+// Warns of a failure in its own wording, then gives the path and the reason
+// on a line of their own. A null text means that the failure is not logged.
+void WarnWithReason(IKxLogger* logger, const char* text, const std::string& path, const std::string& reason) {
+  if (!logger || !text) return;
+  logger->LogWarn("%s", text);
+  logger->LogWarn("%s: %s", path.c_str(), reason.empty() ? "原因未知" : reason.c_str());
+}
+
 }  // namespace
 
 KxLocalConfig::KxLocalConfig(IKxLogger* logger) : logger(logger) {
@@ -39,12 +57,17 @@
   proModelInfoPath = new char[kPathBufferSize]();
 
   char commonAppData[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, commonAppData))) {
+  const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, commonAppData);
+  if (FAILED(found)) {
+    if (logger) {
+      logger->LogWarn("无法取得公共应用数据目录 (0x%08X), 本地配置不可用.", static_cast<unsigned int>(found));
+    }
     MakePathless();
     return;
   }
   const std::string folder = (std::filesystem::path(commonAppData) / "RaDiza" / "KxCorelDRAW" / "configs").string();
   if (!CopyPath(configFolder, folder)) {
+    WarnWithReason(logger, "配置目录路径过长, 本地配置不可用.", folder, WhyTooLong(folder));
     MakePathless();
     return;
   }
@@ -54,18 +77,27 @@
     std::error_code error;
     std::filesystem::create_directories(configFolder, error);
     if (error || !std::filesystem::is_directory(configFolder, error)) {
-      LogWarning("创建配置目录失败.\r\n");
+      // Without an error the path was made but is no folder.
+      WarnWithReason(logger, "创建配置目录失败.\r\n", configFolder, error ? error.message() : "该路径不是目录");
       MakePathless();
       return;
     }
     if (logger) logger->LogDebug("创建配置目录成功.\r\n");
   }
 
-  if (!CopyPath(userDbPath, Join(configFolder, "user.db")) ||
-      !CopyPath(coreldrawDbPath, Join(configFolder, "coreldraw.db")) ||
-      !CopyPath(remarksDbPath, Join(configFolder, "remarks.db")) ||
-      !CopyPath(proModelInfoPath, Join(configFolder, "ProModelInfo.db"))) {
+  const std::pair<char*, const char*> files[] = {
+      {userDbPath, "user.db"},
+      {coreldrawDbPath, "coreldraw.db"},
+      {remarksDbPath, "remarks.db"},
+      {proModelInfoPath, "ProModelInfo.db"},
+  };
+  for (const auto& [buffer, name] : files) {
+    const std::string path = Join(configFolder, name);
+    if (CopyPath(buffer, path)) continue;
+    WarnWithReason(logger, "配置文件路径过长, 本地配置不可用.", path, WhyTooLong(path));
+    // Frees every buffer of the list, so the loop ends here.
     MakePathless();
+    return;
   }
 }
 
@@ -84,11 +116,12 @@
 
 KxFileReadResult KxLocalConfig::ReadLogged(const char* path, google::protobuf::MessageLite* message, size_t maxBytes,
                                            const KxConfigWording& wording) {
-  const KxFileReadResult result = ReadMessageFile(path, message, maxBytes);
+  std::string reason;
+  const KxFileReadResult result = ReadMessageFile(path, message, maxBytes, &reason);
   switch (result) {
-    case KxFileReadResult::OpenFailed: LogWarning(wording.readOpenFailed); break;
-    case KxFileReadResult::Damaged:
-    case KxFileReadResult::Incomplete: LogWarning(wording.readDamaged); break;
+    case KxFileReadResult::OpenFailed: WarnWithReason(logger, wording.readOpenFailed, path, reason); break;
+    case KxFileReadResult::Damaged: WarnWithReason(logger, wording.readDamaged, path, kDamagedReason); break;
+    case KxFileReadResult::Incomplete: WarnWithReason(logger, wording.readDamaged, path, kIncompleteReason); break;
     case KxFileReadResult::Missing:
     case KxFileReadResult::Parsed: break;
   }
@@ -105,8 +138,10 @@
   std::string bytes;
   const KxFileReadResult result = ReadMessageFile(path, message, maxBytes, &note->reason, &bytes);
   if (MayRewrite(result)) return !holdsEntry || holdsEntry();
-  LogWarning(result == KxFileReadResult::OpenFailed ? wording.readOpenFailed : wording.readDamaged);
-  if (result != KxFileReadResult::Damaged) {
+  const bool damaged = result == KxFileReadResult::Damaged;
+  WarnWithReason(logger, damaged ? wording.readDamaged : wording.readOpenFailed, path,
+                 damaged ? kDamagedReason : note->reason);
+  if (!damaged) {
     note->unread = true;
     settingsNotes_.push_back(*note);
     return false;
@@ -117,10 +152,11 @@
   // The copy is the plug-in's own file: a link or a read-only file at its
   // name is left alone, and a failed copy leaves an older one whole. It is
   // as private as the damaged file.
-  note->copied = ReplaceFileContentsAtPath(path + std::string(".damaged"), bytes, path, &note->reason) ==
-                 KxReplaceResult::Replaced;
+  const std::string asidePath = note->path + ".damaged";
+  note->copied = ReplaceFileContentsAtPath(asidePath, bytes, path, &note->reason) == KxReplaceResult::Replaced;
   if (!note->copied) {
-    LogWarning(("损坏的配置文件" + note->name + "无法另存为" + note->aside + ", 未保存.").c_str());
+    const std::string text = "损坏的配置文件" + note->name + "无法另存为" + note->aside + ", 未保存.";
+    WarnWithReason(logger, text.c_str(), asidePath, note->reason);
     settingsNotes_.push_back(*note);
     return false;
   }
@@ -134,9 +170,8 @@
   const KxFileWriteResult result = WriteMessageFile(path, message, &note.reason);
   note.saved = result == KxFileWriteResult::Written;
   if (!note.saved && wording) {
-    // The file's own wording, then the reason on a line of its own.
-    LogWarning(result == KxFileWriteResult::OpenFailed ? wording->writeOpenFailed : wording->writeFailed);
-    LogWarning((note.path + ": " + note.reason).c_str());
+    WarnWithReason(logger, result == KxFileWriteResult::OpenFailed ? wording->writeOpenFailed : wording->writeFailed,
+                   note.path, note.reason);
   } else if (!note.saved) {
     LogWarning(("保存配置文件" + note.name + "失败: " + note.reason).c_str());
   }
